When an object is taken out of the cell grid, its cells can lose the walk-on flag even though there is still height to walk on. Removing a walk-on object clears the flag on raised floor or over another remaining surface, and removing the last blocker from raised floor never gives the flag back. After a removal, an unblocked cell should be walk-on if its floor has height, keep the flag while a surface remains, and lose it when neither is left. A cell that something else still blocks should wait for its last blocker to leave. Otherwise the flags contradict the heights stored beside them.

The walk-on flag has two sources in this grid. An object whose type is walk-on puts `kCellWalkOn` into the cells under it, and `SetCellHeight` sets the same bit when a cell gets a floor height other than zero. Removal knows only the first source. `UnstampFootprint` builds `bits` from `shape.flags & 0xFFF` and clears all of them, so a departing walk-on object takes the bit away whether or not the floor, or another object, still justifies it.

The opposite gap lies in unblocking. `SetCellHeight` returns early on a blocked cell, so a floor height given to such a cell leaves the flag alone, and `ClearStrayWalkOnFlags` strips the flag from every blocked cell. Both are sensible while the blocker stands there. But when it leaves, `UnstampFootprint`, `UnstampRepulsiveStrip` and `StampFootprintEnds` only clear `kCellBlocked`. None of them looks at `floorHeight` again, so the cell ends up free, raised and without the flag.

The file already has the right rule, in `SetCellHeight`: leave a blocked cell alone, set the flag when the floor has height, and clear it when floor and surface are both zero. What is missing is that removal applies it too. I want to move that rule into one local function, `SettleWalkOn`, and call it wherever an object leaves a cell. `SetCellHeight` then calls the same function, keeps its present results, and the two paths cannot drift apart.

The rule treats the two heights differently, and I keep that difference. A floor height sets the flag, while a surface height only lets an existing flag stay. `SetCellHeights` writes `surfaceHeight` straight from a top without touching the flag, so a surface alone does not prove that the cell was ever walk-on. Setting the flag for any surface would mark cells that never had it.

The simpler fix would be to keep the clearing in `UnstampFootprint` and set the flag again afterwards when the floor has height. That handles raised floor but not two overlapping walk-on objects on flat ground. There the floor is 0, and once the bit is gone nothing in the record tells that the remaining surface was walk-on. So `kCellWalkOn` has to stay out of `bits` entirely, and the decision has to come after the surface is lowered.

Order matters for that reason. In `UnstampFootprint` and `UnstampRepulsiveStrip` the call must follow `LowerSurface`, because the height of the departing object would otherwise still count and keep the flag alive. It must also follow the clearing of `kCellBlocked`, or the early return would skip a cell that has just become free. `StampFootprintEnds` does not touch surfaces, so there the call simply follows the unblocking.

Take a cell with `floorHeight` 5 under one blocking object, with flags 0x1001: a stamp count of one and `kCellBlocked`. Removing the object takes the last stamp and clears bit 0, so today the flags become 0 while the floor stays at 5. With the new rule the cell is unblocked, its floor is not zero, and the flags end at 0x0400, which is what `SetCellHeight` would have given an unblocked cell with that floor.

Now take a flat cell with two walk-on objects, neither of them blocking, with flags 0x0400 and `surfaceHeight` 10 from the upper one. Suppose the world reports a remaining top that lowers the surface to 6 when the upper object goes. Today the flags become 0 next to a surface of 6. Under the new rule the bit is not part of `bits`, the surface is 6 when `SettleWalkOn` runs, and the flags stay 0x0400. When the second object goes too and the surface falls to 0, the flag is cleared.

A walk-on object can also leave a cell that something else still blocks. Today its bit disappears at once. With the new rule it stays until the last blocker is removed, and is then judged by the heights at that moment. I prefer this because a surface that remains under the blocker would otherwise lose its flag for good. Keeping the bit is no new kind of state either: `SetCellHeight` already leaves the flags of a blocked cell as they are.

The repulsive strip and the footprint of one object can share a column. If the footprint blocks, its removal there still leaves the strip's stamp, `RemoveStamp` answers false, and `SettleWalkOn` returns without acting. The strip's own removal then takes the last stamp, unless another blocker remains, and settles the flag. Each step can therefore call the function without knowing about the others. The mask for a remaining stamp also has to drop only the two blocking bits from `bits`; going back to `shape.flags & 0xFFC` would bring walk-on back into the cleared set.

Two things are worth checking outside this code. `LowerSurface` gets its value from the world's `GetTopHeightAt`, which reports the highest remaining top over the cell. It probably counts objects that are not walk-on as well, so such a top could keep a flag that was already set. That matches how `SetCellHeight` treats surfaces, so I accept it. The path finder probably reads the flag together with the heights, and cells freed during play would then behave like cells whose height was set while unblocked.

Tests should pin the final flags for a blocker removed from raised floor, for a walk-on object removed from raised floor, and for flat ground with no height left, where the flag must be gone. They should also cover the upper of two walk-on objects leaving, a walk-on object leaving before the blocker that shares its cell, and raised cells freed by a repulsive strip and by footprint ends. A check that `SetCellHeight` still leaves the flags of a blocked cell alone guards the shared rule.

@@ -4,7 +4,9 @@
  * stamping writes these into the cells, and unstamping takes them out again. Blockers that overlap
  * share a four-bit count at the top of the flag word, so a cell stays blocked until the last of
  * them leaves. Unstamping lowers surfaces to what the world still reports, so the world has to be
- * set before it.
+ * set before it. It also settles the walk-on flag of the cells it touches by the heights that are
+ * left in them: a raised floor gets the flag back once its last blocker leaves, and a cell without
+ * any height loses it.
  */
 #include "world/CellManager.h"
 
@@ -49,6 +51,21 @@
     if (StampCount(cell.flags) > 0)
         cell.flags = uint16_t(cell.flags - (1 << kCellStampCountShift));
     return StampCount(cell.flags) == 0;
+}
+
+// Brings the walk-on flag in line with the heights of a cell. A floor height sets the flag; a
+// surface height only keeps a flag that is there, since a surface can also be written for a cell
+// that was never walk-on.
+void SettleWalkOn(CellRecord& cell)
+{
+    // Blocking rules out walk-on, so a blocked cell is left as it is. The flag is settled when the
+    // last blocker leaves.
+    if (cell.flags & kCellBlocked)
+        return;
+    if (cell.floorHeight != 0)
+        cell.flags |= kCellWalkOn;
+    else if (cell.surfaceHeight == 0)
+        cell.flags &= uint16_t(~kCellWalkOn);
 }
 
 bool Qualifies(const CellRecord& cell)
@@ -199,6 +216,8 @@
 {
     for (int32_t i = 0; i < kCellCount; ++i) {
         CellRecord& cell = Cell(i);
+        // A raised floor under a blocker loses the flag here; unstamping the last blocker sets it
+        // again.
         if ((cell.flags & kCellBlocked) || (cell.floorHeight == 0 && cell.surfaceHeight == 0))
             cell.flags &= uint16_t(~kCellWalkOn);
     }
@@ -210,14 +229,9 @@
         return;
     CellRecord& cell = CellAt(u, v);
     cell.floorHeight = HeightByte(height / 4);
-    // A blocked cell takes the new floor height but keeps its flags, since blocking rules out
-    // walk-on.
-    if (cell.flags & kCellBlocked)
-        return;
-    if (cell.floorHeight != 0)
-        cell.flags |= kCellWalkOn;
-    else if (cell.surfaceHeight == 0)
-        cell.flags &= uint16_t(~kCellWalkOn);
+    // A blocked cell takes the new floor height but keeps its flags; the height counts for walk-on
+    // when the last blocker is unstamped.
+    SettleWalkOn(cell);
 }
 
 void CCellManager::SetCellHeights(int32_t u, int32_t v, int32_t floor, int32_t top)
@@ -331,13 +345,17 @@
         // RemoveStamp changes the cell, so it stands behind the && and runs only for a shape that
         // added a stamp. With two blockers on a cell, the first removal leaves count 1 and the
         // blocking bits, the second clears them.
-        uint16_t bits = shape.flags & 0xFFF;
+        // Walk-on is not among the bits cleared here: the floor or another object may still call
+        // for it.
+        uint16_t bits = uint16_t(shape.flags & 0xFFF & ~kCellWalkOn);
         // Bits 0 and 1 go only with the last stamp.
         if ((shape.flags & (kCellBlocked | kCellBlocksPlayer)) && !RemoveStamp(cell))
-            bits = shape.flags & 0xFFC;
+            bits &= uint16_t(~(kCellBlocked | kCellBlocksPlayer));
         cell.flags &= uint16_t(~bits);
         if (shape.flags & kCellWalkOn)
             LowerSurface(cell, u, v, shape.top);
+        // This needs the lowered surface, or the height of the leaving object would keep the flag.
+        SettleWalkOn(cell);
     });
 }
 
@@ -369,6 +387,8 @@
         if (RemoveStamp(cell))
             cell.flags &= uint16_t(~kCellBlocked);
         LowerSurface(cell, u, v, shape.top);
+        // Load takes walk-on from a raised cell with the repulsive mark; here it comes back.
+        SettleWalkOn(cell);
     });
 }
 
@@ -381,7 +401,9 @@
             cell.flags |= kCellBlocked;
             AddStamp(cell);
         } else if (RemoveStamp(cell)) {
+            // The ends never change a height, so the flag follows from what the cell holds.
             cell.flags &= uint16_t(~kCellBlocked);
+            SettleWalkOn(cell);
         }
     };
     // A footprint longer than its half width gets the columns before and after it, otherwise the
